When the save folder's file system sits on a partition of an md array, BlockDeviceLiesOn does not recognise the disks under that array as holding it. Saving onto the medium being recovered then raises no warning. It should recognise them, because such writes can destroy recoverable data.

BlockDeviceLiesOn takes a device from `pending`, compares it with the source, and resolves its sysfs folder into `path`. If that folder contains a "partition" file, the function reads the parent folder's "dev" and compares that number with the source as well. After that it opens "slaves" under `path`, which is still the partition's folder. The kernel creates "slaves" for whole devices only, so for a partition `opendir` finds nothing. The disk is compared once, but whatever the disk itself is built on is never searched.

Take partition 259:0 of md array 9:0, where the array is built on 8:0 and the source is 8:0. At present 259:0 does not match, the parent's "dev" reads 9:0 and does not match either, and the partition's folder has no "slaves", so the answer is false. SourceRelationForPath relies on this answer to decide whether a destination lies on the source, so the user is probably never asked. Once `path` moves up to the array's folder, its "slaves" entry 8:0 is queued, matches on the next visit, and the answer is true. If the source is 9:0 itself, the comparison with the parent's "dev" still gives true at once.

The obvious alternative is to push the disk's number onto `pending` and let the loop visit it. That would cost a second visit for every partition, and visits are capped by `kMaxStackedDevices`. An array over 40 partitions could then reach the limit of 64 before the last member is examined, although it fits today. Shortening `path` to the disk's folder within the same visit avoids this and leaves the slave scan as it is. `path` only has to stop being const.

An ordinary partition of a physical disk gets the same answer as before, because such a disk has no slaves to queue. A sibling partition as the source still does not match, since only the disk and what lies beneath it are followed. A test should build a sysfs tree with an array, a partition folder inside it and a slave entry, then expect true for the member disk and false for an unrelated one. The comment above the function needs to say whose "slaves" are read.

@@ -273,10 +273,12 @@
   return ::geteuid() == 0 ? volume.freeBytes : volume.availableBytes;
 }
 
-// Searches depth-first from a device down to what it is built on: a partition's disk and the
-// entries under "slaves". At most 64 devices are visited or queued, so cycles or huge stacks end
-// as false. Example: dm-0 on partition 8:2 with source 8:0: 8:2 is queued from slaves, and its
-// parent folder's "dev" reads 8:0, so the answer is true.
+// Searches depth-first from a device down to what it is built on: a partition's disk, and the
+// entries under "slaves" in the folder of the device or, for a partition, of its disk. At most 64
+// devices are visited or queued, so cycles or huge stacks end as false. Example: dm-0 on partition
+// 8:2 with source 8:0: 8:2 is queued from slaves, and its parent folder's "dev" reads 8:0, so the
+// answer is true. Example: partition 259:0 of md array 9:0, which is built on 8:0, with source
+// 8:0: 8:0 is queued from the array's slaves, so the answer is true as well.
 bool BlockDeviceLiesOn(uint32_t major, uint32_t minor, uint32_t sourceMajor, uint32_t sourceMinor) {
   std::vector<std::pair<uint32_t, uint32_t>> pending{{major, minor}};
   for (size_t visited = 0; !pending.empty() && visited < kMaxStackedDevices; ++visited) {
@@ -288,16 +290,18 @@
     const std::string link = platform::SysfsRoot() + "/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
     std::unique_ptr<char, decltype(&::free)> dir(::realpath(link.c_str(), nullptr), &::free);
     if (!dir) continue;
-    const std::string path = dir.get();
-    // A partition's folder sits inside its disk's folder.
+    std::string path = dir.get();
+    // A partition's folder sits inside its disk's folder. Only the disk's folder has "slaves", so
+    // the search goes on from there.
     if (::access((path + "/partition").c_str(), F_OK) == 0) {
+      path.erase(path.find_last_of('/'));
       uint32_t pmaj = 0, pmin = 0;
-      if (ParseDevNumber(ReadSmallFile(path.substr(0, path.find_last_of('/')) + "/dev"), &pmaj, &pmin) &&
+      if (ParseDevNumber(ReadSmallFile(path + "/dev"), &pmaj, &pmin) &&
           pmaj == sourceMajor && pmin == sourceMinor) {
         return true;
       }
     }
-    // Device-mapper and md devices name what they are built on.
+    // Device-mapper and md devices name what they are built on; `path` is a whole device here.
     if (DIR* slaves = ::opendir((path + "/slaves").c_str())) {
       while (const dirent* e = ::readdir(slaves)) {
         // Skips "." and ".." and any other dot-named entries.
